Several HttpHelpers cases would still pass if the helper they cover were wrong. The random parameter is accepted with junk after its digits, header lookup is not held to whole names or the first of two equal names, and the lines sent without a ReplaceHost line go unchecked. No valid gzip body is ever decoded, the two "not compressed" checks share one stream, and the large checksum file repeats a single byte, which hides a block read twice. Please make these cases catch such faults, keeping what they already check, so that a regression in the helpers shows.

These cases exist to catch a helper that goes wrong, and at several points they cannot do so. The fault lies in the checks: each one accepts a result that the helper's own description rules out, or never looks at the result. I want to tighten them without touching the helpers, and every new expectation has to follow from what the framework headers promise or from what the cases already state.

The random parameter is the plainest example. The loop confirms that the text starts with "rn=", then passes p.substr(3) to std::stoi and compares the number with 0 and 9999. But std::stoi skips leading whitespace, accepts a sign and stops at the first character it cannot use. A value of "rn=12ab" therefore gives n equal to 12, which passes both bounds, although such text would go out in a URL.

I check the characters before converting them. For "rn=12ab" the remainder is "12ab", find_first_not_of with the ten digits returns 2 instead of npos, and the assertion fails with the whole parameter in its message. For "rn=7" the remainder is "7", the search returns npos, and the range checks run as they do today. An empty remainder gets its own assertion, because the digit search would accept it and std::stoi would then throw. I do not demand a fixed width or forbid leading zeros, since the description only says "rn=" and 0..9999.

The header list case asks for a name that is present and for one that is missing altogether. A lookup that matched on part of a name would satisfy both questions. So I ask for "Content" and "Control", which are only pieces of names in the list, and expect -1 for each. The class also promises that a value is everything after the first colon and that the first line of a name counts. A value such as 10:20:30 tests the first promise: splitting at the last colon would give "30", while the right answer is " 10:20:30" with its leading blank. A second line with the same name in capitals tests the other.

In the RewriteHostHeader case, the call without a ReplaceHost line throws its return value away and checks only that host becomes "". An implementation that returned no lines at all on that path would pass. With one request line and no client lines, the rule stated earlier in the case leaves exactly one possible answer, the line "Cache-Control: no-cache" itself. Comparing the result with that closes the gap, and the reset of host is still checked straight afterwards.

The stream case has the largest hole. Its name promises both inflating and gunzipping, but GUnzipStream is never given a valid gzip body. In the lines I am changing it receives only "not compressed" and is expected to throw. A version that threw ZlibError for every non-empty body would satisfy that, and so would one that decoded correctly but left the stream unwound. The successful path needs the same two checks that InflateStream has: the content equals the text, and reading the stream from where it stands gives the text again.

That needs gzip bytes, and ZlibCodec.h declares ZlibCompress for the zlib format but no gzip encoder. Including zlib here would make the test depend on a library it does not use directly today. A long opaque byte literal would be hard to review and tied to one text. The gzip format allows a stored block, in which the text stands uncompressed, so a small local function can write one by hand: ten header bytes, five bytes that open the last block, the text, then the CRC-32 and the size in four bytes each. For the nine characters "123456789" that makes 32 bytes. The CRC comes from testsupport::Crc32Text, which the checksum case already uses as its independent reference.

A stored block holds at most 65535 bytes, which I note beside the function. The block's length and its complement take two bytes each, and all of these numbers are written least significant byte first. I build them by shifting, so the result does not depend on the byte order of the machine. The header contains zero bytes, so its literal is passed with an explicit length of 10; otherwise the string would end after the third byte.

The failing bodies need attention too. At present the stream bad goes first to InflateStream and then to GUnzipStream, so the second check depends on what the first call leaves behind after throwing. Nothing promises that the stream is untouched. If it were emptied, the second call would see an empty body, which the case itself calls simply empty, and the failure would point at the wrong helper. A separate stream for each call removes that dependence. I also give gunzip the truncation check that inflate has: twenty bytes of the stored form hold the header, the block opening and five bytes of text, so a decoder that returned partial text would be caught.

The checksum case writes 100000 copies of the byte 0xA5. With 2048-byte blocks that is 48 full blocks and 1696 bytes more, which looks thorough, but every full block is identical. If the reader hashed the first block again in place of the second, the CRC would be the same and the check would pass. testsupport::PatternBytes is made for this, since its bytes differ all along so that a repeated or skipped piece shows. I keep the 0xA5 content as well, because it guarantees bytes with the high bit set and I do not want to drop an existing check.

One large size also says little about block edges, so I add pattern contents of 1, 2047, 2048, 2049, 4096 and 100000 bytes. At 2048 and 4096 the last read is exactly full, which is where a loop that treats a short read as its end condition tends to go wrong. All contents go through one file name in order of increasing size, and the message gives the size so that a failure can be placed. The expected value still comes from the independent helper.

@@ -7,9 +7,32 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/TestHttpServer.h"
 
+#include <cstdint>
 #include <set>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The low bytes of value, least significant first, as gzip and deflate store their numbers.
+std::string LittleEndian(uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// The text as gzip data (RFC 1952) in one stored, uncompressed block, written by hand so that it
+// does not come from the codec under test. A stored block holds at most 65535 bytes.
+std::string GzipStored(const std::string& text) {
+    const auto size = static_cast<uint32_t>(text.size());
+    const auto crc = static_cast<uint32_t>(std::stoul(testsupport::Crc32Text(text)));
+    // The header: deflate, no flags, no time, unknown system. Then 0x01 opens the last block.
+    return std::string("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10) + '\x01' + LittleEndian(size, 2) +
+           LittleEndian(~size, 2) + text + LittleEndian(crc, 4) + LittleEndian(size, 4);
+}
+
+} // namespace
 
 // The cases show that AddUrlParams adds a slash only after a bare host, with or without a port and
 // whatever the scheme's letter case. It opens with "?" unless the URL already has one, joins the
@@ -37,7 +60,12 @@
     for (int i = 0; i < 200; ++i) {
         const std::string p = T_Http::RandomParam();
         ASSERT_EQ(p.rfind("rn=", 0), 0u);
-        const int n = std::stoi(p.substr(3));
+        // stoi skips blanks, takes a sign and stops at the first character it cannot use, so the
+        // text is checked to be digits throughout before it is converted.
+        const std::string digits = p.substr(3);
+        ASSERT_FALSE(digits.empty());
+        ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << p;
+        const int n = std::stoi(digits);
         EXPECT_GE(n, 0);
         EXPECT_LE(n, 9999);
         seen.insert(p);
@@ -58,6 +86,16 @@
     EXPECT_EQ(h.Values("Missing"), "");
     EXPECT_EQ(h.IndexOfName("X-EMPTY"), 1);
     EXPECT_EQ(h.IndexOfName("Missing"), -1);
+    // A part of a name, here of Content-Type and Cache-Control, is not the name.
+    EXPECT_EQ(h.IndexOfName("Content"), -1);
+    EXPECT_EQ(h.IndexOfName("Control"), -1);
+
+    // Only the first colon ends the name, and of two lines with the same name the first one counts,
+    // here the list's fourth line.
+    h.Add("X-Time: 10:20:30");
+    h.Add("X-TIME: 11:00:00");
+    EXPECT_EQ(h.Values("x-time"), " 10:20:30");
+    EXPECT_EQ(h.IndexOfName("X-Time"), 3);
 }
 
 TEST(HttpHelpers, RewriteHostHeaderDropsThePseudoLineAndDuplicates) {
@@ -71,7 +109,9 @@
     EXPECT_EQ(sent, (THeaderLines{"X: 1", "Accept: */*", "Cache-Control: no-cache"}));
 
     // Without a ReplaceHost line the host is reset to "" rather than left at "b.test".
-    T_Http::RewriteHostHeader({"Cache-Control: no-cache"}, {}, host);
+    // The request's own line is still sent.
+    EXPECT_EQ(T_Http::RewriteHostHeader({"Cache-Control: no-cache"}, {}, host),
+              (THeaderLines{"Cache-Control: no-cache"}));
     EXPECT_EQ(host, "");
 }
 
@@ -129,12 +169,22 @@
     std::string read((std::istreambuf_iterator<char>(s)), std::istreambuf_iterator<char>());
     EXPECT_EQ(read, text) << "the stream is rewound";
 
-    std::stringstream bad("not compressed");
-    EXPECT_THROW(T_Http::InflateStream(bad), ZlibError);
-    EXPECT_THROW(T_Http::GUnzipStream(bad), ZlibError);
+    std::stringstream zipped(GzipStored(text));
+    T_Http::GUnzipStream(zipped);
+    EXPECT_EQ(zipped.str(), text);
+    read.assign(std::istreambuf_iterator<char>(zipped), std::istreambuf_iterator<char>());
+    EXPECT_EQ(read, text) << "the gunzipped stream is rewound";
+
+    // Each call gets a stream of its own, as a call that throws may leave its stream changed.
+    std::stringstream notZlib("not compressed");
+    EXPECT_THROW(T_Http::InflateStream(notZlib), ZlibError);
+    std::stringstream notGzip("not compressed");
+    EXPECT_THROW(T_Http::GUnzipStream(notGzip), ZlibError);
     // Twenty bytes of a valid stream must throw rather than yield partial text.
     std::stringstream truncated(ZlibCompress(text).substr(0, 20));
     EXPECT_THROW(T_Http::InflateStream(truncated), ZlibError);
+    std::stringstream truncatedGzip(GzipStored(text).substr(0, 20));
+    EXPECT_THROW(T_Http::GUnzipStream(truncatedGzip), ZlibError);
 
     // An empty body that names an encoding is simply empty.
     std::stringstream none;
@@ -150,9 +200,18 @@
     // An empty file and a missing one both give "0", so the text alone cannot tell them apart.
     EXPECT_EQ(T_Http::FileCrc32Text(dir / "empty.bin"), "0");
     EXPECT_EQ(T_Http::FileCrc32Text(dir / "missing.bin"), "0");
-    const std::string big(100000, '\xA5'); // across many 2048-byte blocks
-    testsupport::WriteBytes(dir / "big.bin", big);
-    // The independent helper checks that the running CRC carries across the 48 full blocks and the
-    // partial last one.
-    EXPECT_EQ(T_Http::FileCrc32Text(dir / "big.bin"), testsupport::Crc32Text(big));
-}
+    // The sizes lie around the edges of the 2048-byte blocks, and 100000 bytes make 48 full blocks
+    // and a partial last one. The pattern's bytes differ all along, so a block read twice in place
+    // of another shows, which it would not in the one repeated high byte at the end.
+    const std::vector<size_t> sizes = {1, 2047, 2048, 2049, 4096, 100000};
+    std::vector<std::string> contents;
+    for (const size_t size : sizes)
+        contents.push_back(testsupport::PatternBytes(size));
+    contents.push_back(std::string(100000, '\xA5'));
+    // The independent helper checks that the running CRC carries from block to block.
+    for (const auto& bytes : contents) {
+        testsupport::WriteBytes(dir / "blocks.bin", bytes);
+        EXPECT_EQ(T_Http::FileCrc32Text(dir / "blocks.bin"), testsupport::Crc32Text(bytes))
+            << bytes.size() << " bytes";
+    }
+}
